When the input starts with a byte-order mark and the table is written in another encoding, the lines above the table are re-encoded. A character that the output encoding cannot hold, such as a euro sign going to Latin-1, silently becomes a question mark there, and the run still counts as successful. The table itself already refuses such characters. The lines above it should follow the same rule: writing the output fails, and a save file can no longer be committed over good data. Unpaired surrogates should still come out as U+FFFD where the encoding has that character.

The output has two parts that carry text: the input's lines above the table, and the table. The table goes through the table writer, whose contract says that a character the encoding cannot hold is a failure and not a silent "?", and that a save file is then cancelled. The lines above the table take a different route through `linesAbove`, and that route has no such rule.

In `linesAbove` the lines are copied byte for byte when the input and output encodings agree, so nothing can be lost there. When they differ, the text is decoded with a `QStringDecoder` and goes straight into a `QStringEncoder`, and the resulting bytes are taken as they come. The encoder records whether it met something it could not convert, but nobody asks it. `write` only looks at whether the bytes reached the device, so a damaged line counts as a success.

Take a UTF-8 input with a mark, the line "Preis in €" above the table, and Latin-1 as the output codec. At present the euro sign, bytes E2 82 AC, is decoded correctly and then encoded as 3F. The output starts with "Preis in ?" and `write` goes on to the table. If the table holds only Latin-1 characters, the whole call returns true. With the check in place, the encoder's error is noticed, `linesAbove` has no lines to give, and `write` returns false before any of these lines is written.

A line such as "Größe" in the same setup must not change. Both ö and ß exist in Latin-1, so they become F6 and DF today. The new code runs the same encoder over the same text first and returns its bytes whenever it reports no error. The ordinary re-encoding case therefore gives the same output as before.

Simply treating `hasError()` as a failure would be too strict. A UTF-16 input may contain an unpaired surrogate, and a UTF-8 encoder counts that as an error although it writes U+FFFD for it. The table writer accepts this case deliberately: it writes U+FFFD and fails only where that character cannot be held either. So after an error I replace the unpaired surrogates with U+FFFD and encode once more with a fresh encoder. Only a second error counts as a loss.

For example, the UTF-16 units 0061 D800 0062 going to UTF-8 give 61 EF BF BD 62 today. The first pass under the new code produces the same bytes but reports an error. The second pass sees U+FFFD in place of D800, produces those bytes again without an error, and they are used. Going to Latin-1, the second pass still fails, because U+FFFD is not in Latin-1, so the write is refused. I do the replacement only after an error, because an encoder that passes surrogates through without complaint, as UTF-16 does, should keep its present output.

Malformed bytes in the marked input follow from the same rule. The decoder turns them into U+FFFD, which a Unicode output holds and Latin-1 does not. Today they end up as "?" in a Latin-1 file; from now on they make the write fail. That is stricter, but it matches what the table writer does with U+FFFD in a field.

`linesAbove` is a private member declared as returning a `QByteArray`, and I want to leave that declaration alone. An empty result can carry the failure without ambiguity: the function appends a line feed whenever the lines do not already end with one, so a successful result is never empty. I state this at the function and at the line feed, since `write` now depends on it. Inside the file, the encoding helper returns a `std::optional`, which says the same thing more directly.

Returning false is enough for a caller that checks it, but a save file needs one more step. No device write has failed here, so `QSaveFile` itself would see nothing wrong and a later `commit()` could install the unfinished output. I therefore call `cancelWriting()` when the device is a `QSaveFile`. I do this only for the encoding loss and not when `writeAll` fails: in that case `QSaveFile` already knows about its own write error, and cancelling would replace its error text with a less useful one.

The mark is written before the lines are made, and I considered swapping that order so that a refusal leaves nothing behind. It is not needed: `byteOrderMark` is empty for encodings outside Unicode, and the Unicode ones can hold every character, with U+FFFD standing in for a stray surrogate. When the lines are refused, then, no mark has gone out. With `removeMetaData` set, the lines are neither made nor checked, so a character in them cannot fail a run that leaves them out.

A test should write a marked UTF-8 input with a euro sign above the table to Latin-1 and expect false, and with a `QSaveFile` it should also expect `commit()` to fail. The "Größe" line should still give its exact Latin-1 bytes, and the surrogate example should give the UTF-8 bytes above with a true result. One more case should set `removeMetaData` with the euro line and expect success. The processing run passes its output device to `write`, and how it reports a false result to the user still has to be checked, although it probably treats it like any other failed output.

@@ -10,12 +10,55 @@
 #include <tables/TextCodecBridge.h>
 
 #include <QIODevice>
+#include <QSaveFile>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
 bool writeAll(QIODevice *device, const QByteArray &bytes)
 {
     return bytes.isEmpty() || device->write(bytes) == bytes.size();
+}
+
+// Keeps the owner of a save file from committing it, as the table writer does on a failure.
+void cancelSaveFile(QIODevice *device)
+{
+    if (auto *file = qobject_cast<QSaveFile *>(device))
+        file->cancelWriting();
+}
+
+// The text with U+FFFD in place of every unpaired surrogate.
+QString withoutUnpairedSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate())
+            ++i; // a pair stays as it is
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The text in the encoding; none when the encoding cannot hold one of its characters. As in
+// the table, an unpaired surrogate may become U+FFFD where the encoding has that.
+std::optional<QByteArray> encodedWithoutLoss(const QString &text,
+                                             QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    const QByteArray bytes = encoder.encode(text);
+    if (!encoder.hasError())
+        return bytes;
+    // The error may be no more than an unpaired surrogate.
+    QStringEncoder secondEncoder(encoding);
+    const QByteArray repaired = secondEncoder.encode(withoutUnpairedSurrogates(text));
+    if (secondEncoder.hasError())
+        return std::nullopt;
+    return repaired;
 }
 
 } // namespace
@@ -37,9 +80,15 @@
     int startRow = m_layout.startRow;
     if (startRow < 1 || startRow - 1 >= m_layout.rowPositions.size()) {
         startRow = 0;
-    } else if (!m_layout.removeMetaData &&
-               !writeAll(device, linesAbove(encoding.value_or(QStringConverter::Utf8)))) {
-        return false;
+    } else if (!m_layout.removeMetaData) {
+        const QByteArray lines = linesAbove(encoding.value_or(QStringConverter::Utf8));
+        // A character the encoding cannot hold is a failure here as it is in the table.
+        if (lines.isEmpty()) {
+            cancelSaveFile(device);
+            return false;
+        }
+        if (!writeAll(device, lines))
+            return false;
     }
 
     const int rows = output.rowCount();
@@ -68,6 +117,7 @@
         });
 }
 
+// Empty only when the output encoding cannot hold a character of the lines.
 QByteArray CsvOutputFile::linesAbove(QStringConverter::Encoding output) const
 {
     const QByteArray &raw = m_layout.rawInput;
@@ -86,10 +136,14 @@
     QByteArray lines = bytes;
     if (input != output) {
         QStringDecoder decoder(input);
-        QStringEncoder encoder(output);
-        lines = encoder.encode(decoder.decode(bytes));
+        const QString text = decoder.decode(bytes);
+        const std::optional<QByteArray> encoded = encodedWithoutLoss(text, output);
+        if (!encoded)
+            return QByteArray();
+        lines = *encoded;
     }
-    // With CR LF line ends the recorded position lies after the CR.
+    // With CR LF line ends the recorded position lies after the CR. The line feed also keeps
+    // the result from being empty, which stands for lines that cannot be encoded.
     QStringEncoder encoder(output);
     const QByteArray lineFeed = encoder.encode(QStringView(u"\n"));
     if (!lines.endsWith(lineFeed))
